Several reply-window tests receive a run of packets and only then compare the whole list of commands sent. Stay-awake and pause commands are the same bytes for any tag, so such a list shows how many packets were answered but not which ones. A stay-awake spacing or window length that is slightly wrong can pass. These tests should state what each packet draws, and whether the window is still open at the points that matter. Please also cover stay-awake spacing for staggered tags, across base stations and after arming again, and late packets of a kind that is not examined.

The tests I want to change share one shape: they arm a window, receive several packets, in most cases moving `now_ms`, and compare `Sent()` only after a run of them. `Sent()` gives pairs of base station and bytes, in the order the driver was given them. Nothing in that list ties an entry to the packet that caused it.

That would not matter if every answer were distinctive, but `kPause` and `kStayAwake` are constants with 0xFF, 0xFF in the tag position. Any packet from base station 1 that draws a stay-awake command therefore leaves the same entry, `{1, kStayAwake}`, whichever tag it carried. The comments beside the `Receive` calls say which packet should be answered, while the check only counts.

The stay-awake test shows the cost best. With time counted from the first arming, tag 1 arrives at 0, 2000, 4999 and 5000 ms, and tag 2 arrives at 0. The expected list is three identical entries. The intended answers are both packets at 0 and the one at 5000, because the packet at 4999 is still one millisecond too early.

Suppose the spacing were 4999 ms by mistake. Both packets at 0 are answered, the one at 2000 is not, the one at 4999 is, and the one at 5000 is refused because only 1 ms has passed since the last answer. That is again three identical entries, so the present check passes. The second half does not help: tag 2 at 7199 is long due, and tag 1 at 7201 is too soon after either 4999 or 5000. The boundary the test is written around is therefore not pinned.

The window length has the same hole. The second arming is at 2000, and tag 2 arrives at 7199, just under 5.2 s later, with the comment that the window is still open. If the window lasted only 5.1 s, that packet would be answered and would close it, and tag 1 at 7201 and 17201 would draw nothing. The list is still one entry, and `StayAwakeActive` is false at the end either way.

The remedy is to ask about one packet at a time. I make `ReplyWindows` a small class derived from `PacketFixture` instead of an alias for it, and give it `AnswerTo`, which receives one packet and returns what was sent during it. The suite keeps its name, and the inherited members stay available to the tests. The class has to follow `Sends`, because it returns that type, so the alias goes from its old place.

`AnswerTo` must not lose anything the old comparison caught. If it simply cleared the record before each packet, a command sent by an arming call itself would vanish, whereas the whole-list comparison would have shown it as an extra entry. So it first expects `Sent()` to be empty, then receives the packet, copies the answer and only then calls `ClearCalls()`. Anything sent between two packets fails at the next one.

I considered giving each packet its own base station number, so that the entries in one list would differ. That works for attribution, but it mixes the base station into tests about time, and a reader would have to match numbers back to packets. Another possibility is to compare a running list after every packet, which repeats all earlier answers each time. A per-packet answer is shorter and puts the expectation on the line where the packet arrives.

An answer alone does not say whether its packet closed the window, since a late packet is both answered and closing. `SleepActive`, `PauseActive` and `StayAwakeActive` are public state of `DataProvider`, and tests here already read two of them. I check them at the turning points: the pause window is open after the packet at exactly 5000 ms and closed after the one at 5001 ms, and the stay-awake window is open after tag 2 at 7199 and closed after tag 1 at 7201. Under the 5.1 s mistake the first of those stay-awake checks fails.

In the test that puts tag 5 to sleep and keeps the others awake, the list holds a sleep command and then a stay-awake command, both through base station 1. Tag 5 drawing both commands and tag 6 none would look the same. Asking separately rules that out, and a second round is cheap: tag 5 gets its sleep command again, while tag 6 gets nothing because its stay-awake command has just been sent.

The test for packets that are not stored has a sharper version of the problem. It receives a `DT_INTERFACE` packet and then one of kind 5, and expects a single pause command, so answering the wrong one of the two would pass. I also let 6000 ms go by and receive the kind 5 packet first. As it is not examined, it must leave the window armed, and the next `DT_INTERFACE` packet must then be answered and close it.

Three new cases cover the stay-awake spacing on its own. Staggered tags show that each counts from its own last answer: with tag 1 answered at 0 and tag 2 at 3000, at 5000 only tag 1 is due. The same tag heard through base stations 2 and 3 is answered once, which fits `TagStayAwakeTime` being one array indexed by tag. Arming again at 4000 must not make tag 1 due before 5000, and the present list cannot tell that apart from a re-arming that forgets the last answers.

The midnight test receives two packets 5.5 s after arming and expects one sleep command. I add a packet at 86'401'000, which is 3 s after arming and already past the end of the day. It must be answered with the window still open. The packet at 86'403'500 is then answered, the next one is not, and the existing check that `SleepActive` is false stays as the last line.

All expected values come from the timings and comments the tests already carry, so I expect the provider to meet them as it stands. The least directly stated one is the base station case, which rests on the layout of the tag table and should be the first thing to look at if anything fails. No provider code needs to change.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace packettest;
-using ReplyWindows = PacketFixture;
 
 // The commands, typed from the packet layout: kind 3, tag, status 0,
 // DT_INTERFACE, the command byte.
@@ -25,6 +24,23 @@
 }
 
 using Sends = std::vector<std::pair<std::int64_t, Bytes>>;
+const Sends kNoAnswer{};
+
+// Pause and stay-awake commands are the same bytes for every tag, so a list of
+// all that was sent does not tell which packet drew which answer. These tests
+// can ask packet by packet.
+class ReplyWindows : public PacketFixture {
+ protected:
+  // What was sent while this one packet was received. Nothing may have been
+  // sent since the packet before it: arming a window sends nothing by itself.
+  Sends AnswerTo(const Bytes& packet) {
+    EXPECT_TRUE(Sent().empty()) << "sent before the packet was received";
+    Receive(packet);
+    Sends answer = Sent();
+    driver_->ClearCalls();
+    return answer;
+  }
+};
 
 TEST_F(ReplyWindows, NothingIsAnsweredWhileNoWindowIsArmedNotEvenTagZero) {
   Receive(From(0));
@@ -65,20 +81,21 @@
 TEST_F(ReplyWindows, AWindowClosesAtTheFirstPacketItExaminesAfterItsTime) {
   ASSERT_EQ(dp_->SleepByDataTag(7), S_OK);
   now_ms += 6000;
-  Receive(From(8));  // another tag: neither answered nor closing
-  now_ms += 6000;
-  Receive(From(7));  // answered, and the window closes
-  Receive(From(7));
-  EXPECT_EQ(Sent(), (Sends{{1, Sleep(7)}}));
-
-  driver_->ClearCalls();
+  EXPECT_EQ(AnswerTo(From(8)), kNoAnswer) << "another tag is not answered";
+  EXPECT_TRUE(dp_->SleepActive) << "nor does it close the window";
+  now_ms += 6000;
+  EXPECT_EQ(AnswerTo(From(7)), (Sends{{1, Sleep(7)}})) << "late, yet answered";
+  EXPECT_FALSE(dp_->SleepActive) << "and the window closes";
+  EXPECT_EQ(AnswerTo(From(7)), kNoAnswer);
+
   ASSERT_EQ(dp_->PauseByDataTag(3), S_OK);
   now_ms += 5000;
-  Receive(From(1));  // exactly 5 s: still open
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, kPause}}));
+  EXPECT_TRUE(dp_->PauseActive) << "still open at exactly 5 s";
   now_ms += 1;
-  Receive(From(1));  // past 5 s: answered and closed
-  Receive(From(1));
-  EXPECT_EQ(Sent(), (Sends{{1, kPause}, {1, kPause}}));
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, kPause}})) << "past 5 s, yet answered";
+  EXPECT_FALSE(dp_->PauseActive) << "and the window closes";
+  EXPECT_EQ(AnswerTo(From(1)), kNoAnswer);
 }
 
 TEST_F(ReplyWindows, SleepByATagNoPacketCarriesNeverAnswersNorCloses) {
@@ -91,34 +108,62 @@
 
 TEST_F(ReplyWindows, StayAwakeIsSentAtMostOncePer5000MsForEachTag) {
   ASSERT_EQ(dp_->BroadcastStayAwake(), S_OK);
-  Receive(From(1));
-  Receive(From(2));
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, kStayAwake}}));
+  EXPECT_EQ(AnswerTo(From(2)), (Sends{{1, kStayAwake}}));
   now_ms += 2000;
-  Receive(From(1));  // too soon for tag 1
+  EXPECT_EQ(AnswerTo(From(1)), kNoAnswer) << "too soon for tag 1";
   ASSERT_EQ(dp_->BroadcastStayAwake(), S_OK);  // re-armed: open until 5.2 s from here
   now_ms += 2999;
-  Receive(From(1));  // 4999 ms after the last
+  EXPECT_EQ(AnswerTo(From(1)), kNoAnswer) << "4999 ms after the last";
   now_ms += 1;
-  Receive(From(1));  // 5000 ms
-  EXPECT_EQ(Sent(), (Sends{{1, kStayAwake}, {1, kStayAwake}, {1, kStayAwake}}));
-
-  driver_->ClearCalls();
-  now_ms += 2199;    // just under 5.2 s after the second arming
-  Receive(From(2));  // answered (tag 2 is due), window still open
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, kStayAwake}})) << "5000 ms after the last";
+
+  now_ms += 2199;  // just under 5.2 s after the second arming
+  EXPECT_EQ(AnswerTo(From(2)), (Sends{{1, kStayAwake}})) << "tag 2 is due";
+  EXPECT_TRUE(dp_->StayAwakeActive) << "still open just under 5.2 s";
   now_ms += 2;
-  Receive(From(1));  // too soon for tag 1, yet past the window: it closes unanswered
+  EXPECT_EQ(AnswerTo(From(1)), kNoAnswer) << "too soon for tag 1";
+  EXPECT_FALSE(dp_->StayAwakeActive) << "past the window: it closes unanswered";
   now_ms += 10'000;
-  Receive(From(1));
-  EXPECT_EQ(Sent(), (Sends{{1, kStayAwake}}));
+  EXPECT_EQ(AnswerTo(From(1)), kNoAnswer);
   EXPECT_FALSE(dp_->StayAwakeActive);
+}
+
+TEST_F(ReplyWindows, EachTagCountsItsStayAwakeSpacingFromItsOwnLastAnswer) {
+  ASSERT_EQ(dp_->BroadcastStayAwake(), S_OK);
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, kStayAwake}}));
+  now_ms += 3000;
+  EXPECT_EQ(AnswerTo(From(2)), (Sends{{1, kStayAwake}})) << "not held back by tag 1";
+  EXPECT_EQ(AnswerTo(From(1)), kNoAnswer) << "3000 ms after its last";
+  now_ms += 2000;
+  EXPECT_EQ(AnswerTo(From(2)), kNoAnswer) << "2000 ms after its last";
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, kStayAwake}})) << "5000 ms after its last";
+}
+
+TEST_F(ReplyWindows, StayAwakeSpacingHoldsForATagWhicheverBaseStationReceivesIt) {
+  ASSERT_EQ(dp_->BroadcastStayAwake(), S_OK);
+  EXPECT_EQ(AnswerTo(From(1, 2)), (Sends{{2, kStayAwake}}));
+  EXPECT_EQ(AnswerTo(From(1, 3)), kNoAnswer) << "the same tag, heard by another station";
+  EXPECT_EQ(AnswerTo(From(2, 3)), (Sends{{3, kStayAwake}}));
+}
+
+TEST_F(ReplyWindows, ArmingStayAwakeAgainDoesNotShortenTheSpacing) {
+  ASSERT_EQ(dp_->BroadcastStayAwake(), S_OK);
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, kStayAwake}}));
+  now_ms += 4000;
+  ASSERT_EQ(dp_->BroadcastStayAwake(), S_OK);
+  EXPECT_EQ(AnswerTo(From(1)), kNoAnswer) << "4000 ms after the last, just re-armed";
+  now_ms += 1000;
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, kStayAwake}})) << "5000 ms after the last";
 }
 
 TEST_F(ReplyWindows, SleepForOneTagAndStayAwakeForAllOthers) {
   ASSERT_EQ(dp_->SleepByDataTag(5), S_OK);
   ASSERT_EQ(dp_->BroadcastStayAwake(), S_OK);
-  Receive(From(5));
-  Receive(From(6));
-  EXPECT_EQ(Sent(), (Sends{{1, Sleep(5)}, {1, kStayAwake}}));
+  EXPECT_EQ(AnswerTo(From(5)), (Sends{{1, Sleep(5)}})) << "the sleep command alone";
+  EXPECT_EQ(AnswerTo(From(6)), (Sends{{1, kStayAwake}}));
+  EXPECT_EQ(AnswerTo(From(5)), (Sends{{1, Sleep(5)}})) << "sleep commands are not spaced";
+  EXPECT_EQ(AnswerTo(From(6)), kNoAnswer) << "stay-awake commands are";
 }
 
 TEST_F(ReplyWindows, BaseStation255IsNeverAnswered) {
@@ -133,9 +178,15 @@
 
 TEST_F(ReplyWindows, PacketsThatAreNotStoredAreStillAnswered) {
   ASSERT_EQ(dp_->PauseByDataTag(1), S_OK);
-  Receive(Received(1, 3, 12, 0, 0xFF, {1}));  // a DT_INTERFACE packet: type 15
-  Receive(Received(1, 5, 12, 0, DT_UINT8, {1}));  // another kind: not examined
-  EXPECT_EQ(Sent(), (Sends{{1, kPause}}));
+  const Bytes interface_packet = Received(1, 3, 12, 0, 0xFF, {1});  // DT_INTERFACE: type 15
+  const Bytes other_kind = Received(1, 5, 12, 0, DT_UINT8, {1});    // not examined
+  EXPECT_EQ(AnswerTo(interface_packet), (Sends{{1, kPause}}));
+  EXPECT_EQ(AnswerTo(other_kind), kNoAnswer);
+  now_ms += 6000;
+  EXPECT_EQ(AnswerTo(other_kind), kNoAnswer);
+  EXPECT_TRUE(dp_->PauseActive) << "a packet that is not examined closes nothing";
+  EXPECT_EQ(AnswerTo(interface_packet), (Sends{{1, kPause}}));
+  EXPECT_FALSE(dp_->PauseActive) << "the first one examined after 5 s closes the window";
   EXPECT_TRUE(sink_.arrivals.empty());
 }
 
@@ -143,10 +194,12 @@
   // Armed 2 s before the end of a day of uptime: the window still ends 5 s later.
   now_ms = 86'398'000;
   ASSERT_EQ(dp_->SleepBroadcastByDataTag(), S_OK);
-  now_ms = 86'403'500;
-  Receive(From(1));
-  Receive(From(1));
-  EXPECT_EQ(Sent(), (Sends{{1, Sleep(1)}}));
+  now_ms = 86'401'000;  // past the end of the day, 3 s after the arming
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, Sleep(1)}}));
+  EXPECT_TRUE(dp_->SleepActive) << "still open across the end of the day";
+  now_ms = 86'403'500;  // 5.5 s after the arming
+  EXPECT_EQ(AnswerTo(From(1)), (Sends{{1, Sleep(1)}})) << "late, yet answered";
+  EXPECT_EQ(AnswerTo(From(1)), kNoAnswer);
   EXPECT_FALSE(dp_->SleepActive);
 }
 
